The end-of-part countdown test checks that the text stays in place, but it would also pass if the displayed number never changed. It should fail when nothing in the countdown's box changes between its two captures, so that a frozen display is noticed.

The present lines count the pixels that differ between `first` and `later` in a fixed band, columns 15 to 114 and rows 8 to 23, and expect none. The comment above them says that this band is where the number is not. The checks just before ask that `later` still has enough green and black pixels. All of these hold when the program draws the box once and then stands still. If `later` were an exact copy of `first`, `differing` would be 0 and the test would pass, although no second had been counted.

The missing half is the opposite comparison: somewhere in the box the two captures must differ. The pixel loop is then needed twice with different bounds, so I move it into a helper that takes a `w32::RECT`, whose right and bottom are exclusive, just like the loop's bounds today. The text check becomes the rectangle `{15, 8, 115, 24}`, which covers the same pixels and still expects 0. `SamePixels` in the test support compares whole pictures, so it cannot tell the steady text from the changing number, nor leave out the rest of the window.

For the second check I take the whole box instead of guessing the number's exact place, which probably depends on the font. The right bound is one past `BoxRows(later).rightmost`, and the bottom is 80, probably the depth that `BoxRows` itself scans. Starting at column 0 does no harm: the first check already demands that the text band is identical, so when it holds, any difference counted lies elsewhere in the box. If no green were found, `rightmost` would be -1, the rectangle would be empty, and the check would fail, as it should.

Two inputs show the effect. With identical captures, the present lines pass, while the new check gets 0 where it wants more than 0 and reports that the seconds stand still. With captures that differ only in the digits, say 30 and 27, the text band gives 0 and the box gives a positive count, so both checks pass. I ask only for more than 0, because the number of changed pixels depends on the digits. The captures are probably more than a second apart, which the number needs in order to move on.

@@ -60,6 +60,14 @@
   return b;
 }
 
+// How many pixels of `area` (right and bottom exclusive) differ between two captures of the window.
+std::size_t DifferingPixels(const w32::Surface& a, const w32::Surface& b, const w32::RECT& area) {
+  std::size_t differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  return differing;
+}
+
 class PartCountdownProgram : public tirmex_test::DrivenProgramTest {};
 
 TEST_F(PartCountdownProgram, TheTextsStayWhileTheSecondsAreCounted) {
@@ -79,10 +87,10 @@
   EXPECT_GT(after.green, 500);
   EXPECT_GT(after.black, 30) << "the countdown's text is gone";
   // The same text, pixel for pixel, where the number is not.
-  std::size_t differing = 0;
-  for (int y = 8; y < 24; ++y)
-    for (int x = 15; x < 115; ++x) differing += first.Pixel(x, y) != later.Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(DifferingPixels(first, later, {15, 8, 115, 24}), 0u);
+  // Elsewhere in the box something did change: the number, counted down meanwhile.
+  const int boxRight = BoxRows(later).rightmost + 1;
+  EXPECT_GT(DifferingPixels(first, later, {0, 0, boxRight, 80}), 0u) << "the seconds stand still";
   program_->CloseInput();
 }
 
